Changing the column count in the parameters dialog rebuilds the whole segment grid. Every step of the box deletes all cells and allocates them again, although the same 45 numbers are shown before and after. Going from few columns to many also inflates the table far beyond its final size on the way. Stepping or typing through column counts should reuse the cells that exist and keep the table small throughout. Entered segments, tool tips, the unusable cells past 45 and the cleared selection must stay as now. It is fine if a number's cell remains the same object across a change.

The path that matters here is the one behind `edMatrixCol`. Its `valueChanged` signal is connected to `MatrixColsChanged`, which reads the segments, updates the row box and calls `FillSegments`. A spin box emits that signal for every arrow click and every wheel notch, and by default also for every typed digit that gives a valid value. The refill therefore runs many times in a row while someone looks for a matrix shape, and it runs on the GUI thread.

Today `FillSegments` treats each of those steps as a first build. `sgSegments->clear()` deletes every `QTableWidgetItem`, and the double loop then allocates a new one for each position. It sets the alignment again, formats the segment again and, for real numbers, formats the tool tip again. Nothing about number 12 changes when the grid goes from 5 to 6 columns except its position, so nearly all of that work recreates what has just been deleted.

The second cost is the order of the resize. `setColumnCount(columns)` always comes before `setRowCount(rows)`, so when the column count grows the table is widened while it still has all its old rows. Suppose the user types 45. The digit 4 arrives first and gives 12 rows, since (45 + 4 - 1) / 4 is 12. Then 45 arrives, and the table briefly holds 12 rows of 45 columns, which is 540 positions, before it is cut to one row. Going from 1 column straight to 45 passes through 2025 positions.

The third cost is notification. The blocker on `sgSegments` silences the widget's own signals, but not those of its model, so each `setItem` still emits `dataChanged` and makes the view work out and schedule a repaint of one cell. At 44 columns the grid has 2 rows and 88 cells, so that happens 88 times for a grid that is going to be repainted as a whole anyway.

My approach is to move the cells. `TakeSegmentCells` lifts every item out of the grid under the old layout. It files the first `LOTTO_MAX` of them by number and keeps the rest as fillers. `FillSegments` then puts each number's item at its new position and allocates only what is missing. On the first fill the grid is empty, so every item is missing and the same loop builds the grid, which means I do not need a separate path for construction.

Leaving the items in the table and only resizing it would not work. The table keeps an item at its row and column, so after 5 columns become 6 the item at row 1, column 0 would still be the cell of number 6, while that position now belongs to number 7. The items have to leave the grid before its shape changes. Keeping a permanent array of cells in the dialog would also serve, but it needs a new member in the class declaration, and a local structure that lives for one call does the job without it.

I also considered turning keyboard tracking off on `edMatrixCol`, so that typing 45 would fire only once. That would delay the row box and the grid until the editor loses focus or Enter is pressed, which the user would see, and it would do nothing for the arrows or the wheel. I prefer to make each step cheap and leave the moment of the update alone.

I keep `sgSegments->clear()` even though it no longer has number cells to delete. It still drops the selection and the current cell and resets the view, and I want a column change to go on doing that. Because the items are lifted out first, `clear()` finds an empty grid, and the reset also covers the model notifications that are silenced while the cells are taken out.

For the resize, `ResizeGrid` shrinks one side before it grows the other. The row count comes from the ceiling division, so it never rises when the column count rises. When columns decrease I set columns first, and otherwise rows first. In the typed 45 example the table goes from 12 by 4 to 1 by 4 and then to 1 by 45, so it never holds more positions than the larger of its old and new shapes. The final counts are the same in either order.

While the cells go back, I block the model's signals in a scope that contains only the placement loop, and then call `update()` once on the viewport. The blocker must not extend over `clear()` or the resize, because the headers and the view depend on the reset and on the row and column signals. The explicit `update()` is needed because the view hears nothing about the individual items placed in that scope.

Ownership needs care, since an item returned by `takeItem` belongs to the caller. I hold the items in `std::unique_ptr` and release each one straight into `setItem`, which hands it to the table. Fillers that the new shape does not need are deleted when the local structure goes out of scope. A move from 44 to 45 columns therefore frees 43 fillers, and moving back creates them again. I accept that, because shapes of up to 10 columns need at most five and a permanent pool would again need a class member.

As a concrete case, take 5 columns with segment 3 entered for number 12, and step to 6. The grid has 9 rows and 45 cells, and number 12 sits at row 2, column 1. Under the present lines all 45 items are deleted and 48 are created, because 6 columns give 8 rows. Under the new lines the 45 number items move, 3 fillers are created, and the item of number 12 lands at row 1, column 5 with the text 3. What the user sees is the same.

The text is still written from `segments` on each fill, even for a reused item. If a cell holds 07 and `ReadSegments` delivers 7, the cell must show 7 after the change, exactly as a new item does today. The item is outside the table at that moment, so `setText` notifies nobody. The tool tip and alignment depend only on the number, so they are set once, when the item is created. Fillers keep `Qt::NoItemFlags` and never turn into number cells, because the two kinds are stored apart.

A caller can notice one thing: a pointer obtained from `SegmentCell` for a number stays valid after a column change, where today it dangles. The dialog tests fetch cells through `SegmentCell` and set their text, and that keeps working. A test should enter segments for a few numbers including 45, step through several column counts in both directions, and check after each step the text, the tool tip, the row count and the flags of the cells past 45. It should also check that a selected cell is deselected by a change, and that `SegmentCell(12)` returns the same item before and after.

@@ -3,9 +3,9 @@
  * table, the weight coefficients, and the number matrix with a per-number segment grid and the
  * channel width. The constructor keeps the given TConfigData in result_ and fills each editor from
  * it; accept writes the editors back over a copy of result_, so fields with no editor pass
- * through. Changing the column count re-flows the segment grid keeping the entered values, and a
- * segment edited outside 1..9 brings an error and is reset to 1. Execute shows the dialog only
- * while the workspace is idle and applies an accepted result.
+ * through. Changing the column count re-flows the segment grid, moving its cells so the entered
+ * values stay, and a segment edited outside 1..9 brings an error and is reset to 1. Execute shows
+ * the dialog only while the workspace is idle and applies an accepted result.
  */
 #include "ui/shell/form_config.h"
 
@@ -15,6 +15,7 @@
 #include "ui/common/ui_seams.h"
 #include "ui/common/ui_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -35,8 +36,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelko {
 
@@ -101,6 +106,62 @@
 // holding 3 numbers; columns must be at least 1.
 int RowsFor(int columns) {
     return (LOTTO_MAX + columns - 1) / columns;
+}
+
+// The segment grid's cells while they are out of the grid: those of the numbers, number n at
+// [n - 1], and the empty ones past the last number. Cells not put back are deleted with it.
+struct TSegmentCells {
+    std::array<std::unique_ptr<QTableWidgetItem>, LOTTO_MAX> Numbers;
+    std::vector<std::unique_ptr<QTableWidgetItem>> Fillers;
+};
+
+// Lifts every cell out of the grid under its present layout; a grid not filled yet gives none.
+// The model is silent meanwhile, so the caller has to reset the view afterwards.
+TSegmentCells TakeSegmentCells(QTableWidget* grid) {
+    TSegmentCells cells;
+    const QSignalBlocker quiet(grid->model());
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            std::unique_ptr<QTableWidgetItem> cell(grid->takeItem(row, column));
+            if (!cell) continue;
+            const int place = row * columns + column;
+            if (place < LOTTO_MAX)
+                cells.Numbers[static_cast<std::size_t>(place)] = std::move(cell);
+            else
+                cells.Fillers.push_back(std::move(cell));
+        }
+    return cells;
+}
+
+// The cell of number n, still without its segment. Alignment and tool tip depend on the number
+// alone, so they are set once and move with the cell.
+std::unique_ptr<QTableWidgetItem> NewNumberCell(int n) {
+    auto cell = std::make_unique<QTableWidgetItem>();
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setToolTip(QString::number(n));
+    return cell;
+}
+
+// SegmentEdited skips these cells because they lack ItemIsEnabled.
+std::unique_ptr<QTableWidgetItem> NewFillerCell() {
+    auto cell = std::make_unique<QTableWidgetItem>();
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setFlags(Qt::NoItemFlags); // past 45: empty and not selectable
+    return cell;
+}
+
+// More columns never need more rows, so the side that shrinks goes first: from 1 column to 45 the
+// other order would pass through a table of 45 x 45.
+void ResizeGrid(QTableWidget* grid, int rows, int columns) {
+    if (columns < grid->columnCount()) {
+        grid->setColumnCount(columns);
+        grid->setRowCount(rows);
+    } else {
+        grid->setRowCount(rows);
+        grid->setColumnCount(columns);
+    }
 }
 
 // QString::number always writes a dot, which is swapped for the locale's separator so the text
@@ -195,7 +256,7 @@
     sgSegments->setMinimumSize(SEGMENT_CELL * 9 + 4, SEGMENT_CELL * 6);
     FillSegments(config.Segments, cols);
     connect(sgSegments, &QTableWidget::itemChanged, this, &TFormConfig::SegmentEdited);
-    // Changing the column count rebuilds the grid, carrying over the values already entered.
+    // Changing the column count re-flows the grid: the cells move, with the values already entered.
     connect(edMatrixCol, &QSpinBox::valueChanged, this, &TFormConfig::MatrixColsChanged);
 
     edChannelSize = IntegerEdit("edChannelSize", 3, LOTTO_MAX,
@@ -277,26 +338,37 @@
     // The blocker keeps itemChanged from reaching SegmentEdited for each cell set here, and
     // fillingSegments_ marks the fill for SegmentEdited as well.
     const QSignalBlocker quiet(sgSegments);
-    // Updated before the cells are made so SegmentCell maps numbers to the new layout.
+    // The column box fires on every step, so the cells are moved rather than made anew. They
+    // leave the grid before clear, which then only drops the selection and resets the view.
+    TSegmentCells cells = TakeSegmentCells(sgSegments);
+    sgSegments->clear();
+    // Updated before the cells are placed so SegmentCell maps numbers to the new layout.
     segmentCols_ = columns;
     const int rows = RowsFor(columns);
-    sgSegments->clear();
-    sgSegments->setColumnCount(columns);
-    sgSegments->setRowCount(rows);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const int n = 1 + row * columns + column;
-            auto* cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignCenter);
-            if (n <= LOTTO_MAX) {
-                cell->setText(QString::number(segments[static_cast<std::size_t>(n - 1)]));
-                cell->setToolTip(QString::number(n));
-            } else {
-                // SegmentEdited skips these cells because they lack ItemIsEnabled.
-                cell->setFlags(Qt::NoItemFlags); // past 45: empty and not selectable
+    ResizeGrid(sgSegments, rows, columns);
+    {
+        // One repaint below instead of a change notice per cell; the clear and the resize above
+        // stay outside because the view and its headers follow the model's signals there.
+        const QSignalBlocker quietModel(sgSegments->model());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int n = 1 + row * columns + column;
+                std::unique_ptr<QTableWidgetItem> cell;
+                if (n <= LOTTO_MAX) {
+                    const auto place = static_cast<std::size_t>(n - 1);
+                    cell = std::move(cells.Numbers[place]);
+                    if (!cell) cell = NewNumberCell(n);
+                    cell->setText(QString::number(segments[place]));
+                } else if (!cells.Fillers.empty()) {
+                    cell = std::move(cells.Fillers.back());
+                    cells.Fillers.pop_back();
+                } else {
+                    cell = NewFillerCell();
+                }
+                sgSegments->setItem(row, column, cell.release());
             }
-            sgSegments->setItem(row, column, cell);
-        }
+    }
+    sgSegments->viewport()->update();
     fillingSegments_ = false;
 }
 
@@ -315,8 +387,8 @@
 }
 
 void TFormConfig::MatrixColsChanged(int columns) {
-    // Read under the old column count before FillSegments changes segmentCols_ and clears the
-    // grid, so each number keeps its segment when the grid re-flows.
+    // Read under the old column count before FillSegments changes segmentCols_ and moves the
+    // cells, so each number keeps its segment when the grid re-flows.
     const TSegments segments = ReadSegments();
     edMatrixRow->setValue(RowsFor(columns));
     FillSegments(segments, columns);
